The bounds of a display object with a clip rectangle are too large when its contents are turned or spread apart. The clip is applied to one box drawn around the whole subtree, so empty corners and gaps between children count as content, and an object can report an area where nothing shows through. Bounds of clipped objects, including clips nested inside clips, should cover just the parts of each piece's content rectangle that the clips let through, and be empty when there are none. Sizes, overlap checks and setting a width or height follow these bounds. Unclipped objects keep today's results.

boundsUnder works in two stages today. It first builds r, the union of the object's own content box and the boxes of its children, each under its full matrix. Only then, if clipRect_ is set, does it map the clip through m, take that box too, and intersect the two boxes. By that time the individual shapes are gone, so the clip is cutting a rectangle that may be mostly empty.

The first way this goes wrong is a gap. Take a clip of x 20 to 95 and y 0 to 10, over two children that occupy x 0 to 10 and x 90 to 100 at the same height. The union is 0 to 100, so the present result starts at 20 and is 75 wide. Only the strip from 90 to 95 shows. If the clip ends at 80 instead, nothing shows, yet the result is still 60 wide.

The second way is rotation. Put a child with a 100 by 100 content rectangle at the origin, turned by 45 degrees, under an upright clip of x 40 to 100 and y 0 to 200. The child's box runs from about -70.71 to 70.71 in x and 0 to 141.42 in y. The present lines therefore give x 40, y 0, width 30.71 and height 141.42. At x 40 the diamond only spans y 40 to 101.42, so the tight answer is x 40, y 40, width 30.71 and height 61.42.

This matters because bounds feed decisions. setWidth divides by the width of localBounds(), so a gap or an empty corner counted as content yields the wrong scale. Elsewhere in the program, boundsOverlap compares two stage bounds, and the renderer asks for boundsUnder with a matrix of its own. The comment inside boundsUnder already says that children are mapped by their whole matrix to keep rotated bounds tight, and the clip step gives that tightness away.

Intersecting each child's box with the clip's box before uniting them would be the smallest fix. It closes the gaps, but it leaves the diamond wrong, because a turned shape is still treated as its box. With a clip of x 60 to 100 and y 0 to 40 on the same child, box against box still reports an area 10.71 wide and 40 high, although the diamond has no point there. I need the real outlines until the very last step.

So I carry the clip down the tree as a convex outline in the space the caller asked for. The outline starts as the mapped corners of the clip rectangle. Every content rectangle is intersected with it, and only the shared part is boxed and united. Because a matrix of this kind turns a rectangle into a parallelogram, and the intersection of convex shapes is convex, cutting the outline along the four edges of each rectangle is enough. No general polygon library is required.

Nested clips fall out of the same step. When a child has a clip of its own, the outline is cut by that clip's corners before the child is measured, so two clips turned against each other leave the shape they really share. An outline with no area left ends the walk for that branch at once. An unclipped parent still calls boundsUnder on each child, so a clipped child below it takes the new path by itself.

Orientation needs care. The inside test looks at which side of an edge a point lies on, and a negative scale reverses the corner order. I take the sign from the determinant times the width and height of the rectangle, and reverse the corners when it is negative. mapRect also tolerates a rectangle with a negative side, since it takes minima and maxima over the corners, so such a clip keeps acting as its positive counterpart.

A zero product means the rectangle has collapsed to a line or a point. It has no inside, so it yields no corners and lets nothing through. This differs from today in one corner case: a clip with zero width on a turned object currently maps to a box with real width and height, and can report an area for a clip that shows nothing. An empty result is the right answer there.

Touching edges have to count as no overlap, as the present test with rr > l and bb > t says. Keeping points that lie exactly on a cutting line is necessary for a clean outline, but an outline that has only such points is just an edge. I therefore require at least one corner strictly inside each cut. With a clip from 10 to 90 over the two children of the first example, both merely touch it and the result is the empty rectangle.

Precision deserves thought because upright clips are the common case and their numbers should not drift. A crossing point found by interpolation can come out a hair away from the edge. When the cutting edge is exactly vertical or horizontal, I set that coordinate to the edge's own value. The clip from 80 to 150 over content from 0 to 100 then still gives 80 to 100. Turned edges keep ordinary floating-point rounding, so tests on them should use a tolerance.

The path without a clip stays as it is, with the same calls in the same order, so an object with no clip rectangle in its subtree gets the same rectangle as before. The clipped walk also counts hidden children, just as the present loop does. It needs just the content bounds, the children, the clip rectangle and the local matrix, which are all public on DisplayObject, so it can live in this file as a local function without touching the header.

The visible consequence is that clipped objects may report smaller bounds, and setWidth or setHeight on them may pick a larger scale. An object whose clip hides all its content now has empty local bounds, so the early return leaves its scale alone. I state this in the comments above setWidth and bounds, together with the fact that the clip of an ancestor has no part in it. The renderer probably clips its drawing by the same rectangles, so a tighter box should still hold all it paints, but that remains to be checked.

Tests should pin the diamond at x 40, y 40, width 30.71 and height 61.42 within a tolerance, and the two-child case at x 90 with width 5. They should also cover a clip that lies wholly in the gap, one that only touches the children, and one that falls in an empty corner of the diamond. A mirrored object with scaleX -1, content of 100 by 100 and a clip of 50 by 50 should give x -50 and width 50, the same as now. Last, a turned clip inside an upright one should confirm that both cuts apply.

@@ -4,16 +4,94 @@
  * disown update both sides together. Adding goes through adoptAt, which refuses bad requests,
  * attaches, and then notifies the subtree if it is on stage. Destruction works from the leaves up
  * and detaches the object last. Matrices and bounds are worked out afresh from the parent chain on
- * each call.
+ * each call. Under a clip rectangle the bounds are found piece by piece: each content rectangle is
+ * cut to the outline that the clips leave open, and only what is left of it is boxed.
  */
 #include "display_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sketch.h"
 #include "runtime.h"
 
 namespace lk {
+
+namespace {
+
+// A convex outline in the space that bounds are asked for, its corners clockwise on screen. An
+// empty list stands for no area at all.
+using Corners = std::vector<Point>;
+
+// Where m takes the corners of r. Mirroring or a negative side would turn their order round, which
+// is put right here. A rectangle flattened to a line has no inside and gives no corners.
+Corners cornersUnder(const Matrix& m, const Rect& r) {
+  double area = m.determinant() * r.width * r.height;
+  if (area == 0) return {};
+  Corners out = {m.apply({r.x, r.y}), m.apply({r.right(), r.y}), m.apply({r.right(), r.bottom()}),
+                 m.apply({r.x, r.bottom()})};
+  if (area < 0) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The part of the shape on the inner side of the line from a to b.
+Corners cutAlong(const Corners& shape, Point a, Point b) {
+  auto side = [&](Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+  Corners kept;
+  bool anyInside = false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    Point p = shape[i], q = shape[(i + 1) % shape.size()];
+    double sp = side(p), sq = side(q);
+    if (sp > 0) anyInside = true;
+    if (sp >= 0) kept.push_back(p);
+    if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+      double t = sp / (sp - sq);
+      Point cut{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+      // On an upright edge the coordinate is known, so rounding must not move it.
+      if (a.x == b.x) cut.x = a.x;
+      if (a.y == b.y) cut.y = a.y;
+      kept.push_back(cut);
+    }
+  }
+  // Corners on the line alone mean that the two only touch.
+  return anyInside ? kept : Corners{};
+}
+
+// What the shape shares with r under m.
+Corners sharedWith(Corners shape, const Matrix& m, const Rect& r) {
+  Corners by = cornersUnder(m, r);
+  if (by.empty()) return {};
+  for (size_t i = 0; i < by.size() && !shape.empty(); ++i)
+    shape = cutAlong(shape, by[i], by[(i + 1) % by.size()]);
+  return shape;
+}
+
+Rect boxAround(const Corners& shape) {
+  if (shape.empty()) return {};
+  Point lo = shape[0], hi = shape[0];
+  for (const Point& p : shape) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Bounds of o's subtree under m, as far as it shows through `open`: the outline left by the clips
+// met so far, o's own included. Hidden children count, as they do without a clip.
+Rect clippedBounds(const DisplayObject& o, const Matrix& m, const Corners& open) {
+  if (open.empty()) return {};
+  Rect r;
+  Rect own = o.contentBounds();
+  if (!own.isEmpty()) r = boxAround(sharedWith(open, m, own));
+  for (auto& c : o.children()) {
+    Matrix cm = m * c->localMatrix();
+    const std::optional<Rect>& clip = c->clipRect();
+    r = r.united(clippedBounds(*c, cm, clip ? sharedWith(open, cm, *clip) : open));
+  }
+  return r;
+}
+
+}  // namespace
 
 // Only the lifetime of this int matters: the weak copies handed out by life() expire when
 // destroy() resets it, even if something still holds the object.
@@ -230,7 +308,8 @@
 }
 
 // Local bounds leave out the object's own scale, so content 50 wide set to 100 gets scale 2
-// whatever it was before. Empty content is left alone, as there is nothing to divide by.
+// whatever it was before. They count only what the object's clip lets through. Empty content, or
+// content clipped away entirely, is left alone, as there is nothing to divide by.
 void DisplayObject::setWidth(double w) {
   Rect lb = localBounds();
   if (lb.width <= 0) return;
@@ -284,7 +363,8 @@
 }
 
 // An ancestor is reached straight up the chain and the object itself needs no matrix. Any other
-// space goes through the root and back, which needs both objects in one tree.
+// space goes through the root and back, which needs both objects in one tree. The clips of this
+// object and of its descendants narrow the result; the clip of an ancestor does not.
 Rect DisplayObject::bounds(const DisplayObject* space) const {
   Matrix toSpace;
   if (space == nullptr || (space != this && space->contains(this)))
@@ -295,20 +375,16 @@
 }
 
 Rect DisplayObject::boundsUnder(const Matrix& m) const {
+  // The clip cuts children as well as own content, each before they are boxed together: content
+  // from 0 to 100 under a clip from 80 to 150 leaves 80 to 100, and a clip that falls in a gap
+  // between two children leaves an empty rectangle.
+  if (clipRect_) return clippedBounds(*this, m, cornersUnder(m, *clipRect_));
   Rect r;
   Rect own = contentBounds();
   if (!own.isEmpty()) r = m.mapRect(own);
   // Each child is mapped by its whole matrix instead of boxing a box again, which keeps rotated
   // bounds tight. Hidden children count too.
   for (auto& c : children_) r = r.united(c->boundsUnder(m * c->localMatrix()));
-  if (clipRect_) {
-    Rect clip = m.mapRect(*clipRect_);
-    double l = std::max(r.x, clip.x), t = std::max(r.y, clip.y);
-    double rr = std::min(r.right(), clip.right()), bb = std::min(r.bottom(), clip.bottom());
-    // The clip cuts children as well as own content: bounds from 0 to 100 under a clip from 80 to
-    // 150 leave 80 to 100, and no overlap leaves an empty rectangle.
-    r = (rr > l && bb > t) ? Rect{l, t, rr - l, bb - t} : Rect{};
-  }
   return r;
 }
 
